A background described in JSON cannot have a sound: the `sound` key is refused, although the document format stores a sound entry with the background. Let a description give the background a sound: its type as a number or a name, its event id, name, loop count and volume, and a source in this document, in an external file or in another container. A missing or contradictory source, or a document folder that does not exist, should be reported at its JSON path. A background described field by field must also follow the description's `version`, which is ignored today, so older documents get the right layout.

`ParseBackground` accepts `record`, `fill`, `colour`, `image`, `imageMode`, `imageBackColour`, `patternColours` and `patternKind`, and `ExpectObject` refuses any other key. The `docwriter::Background` it fills also has a `sound` member of type `SoundEntry`, and nothing in the parser sets it. The writer can therefore store a background sound, but a description has no way to ask for one. The only detour is to give the folder item by item, which gives up the readable keys for the whole background.

A second problem sits on the return line. `docwriter::BackgroundLayer(background)` is called without a version, and that parameter defaults to `kCurrentVersion`. The writer's header says that sound entries up to version 0x2040005 carry one more string. A description that names an older version and describes its background by fields therefore gets an entry laid out for the current version, even when it only sets a colour.

The two belong together. If I only added the key, a sound in an older document would be written in a layout that its readers do not expect, and that would be harder to notice than a refused key. So `ParseBackground` takes the version as a parameter and hands it to `BackgroundLayer`. `ParseDocument` already reads `version` before the background, so the right number is in `document.version` by then, or the default if the key is absent.

`ParseSection` calls its parser with the node alone. I could give every section parser a version parameter, but timeline, settings and foreground have no use for one here. A small lambda that captures `document` and passes `document.version` on keeps `ParseSection` and the other calls as they are.

For the sound itself I follow the pattern of the existing parsers: refuse unknown keys, then start from a default record. The default has to be `background.sound` and not a fresh `SoundEntry`, because the background's own default loop count is -1 while the general one is 0. `ParseSound` therefore receives the record to start from, and an omitted `loopCount` or `volume` keeps the background's value.

The type can be a number from 0 to 255 or one of the names `none`, `wave`, `midi` and `module`. Names are easier to read than codes, and the number remains useful for writing a type that no reader knows, since this writer also serves to make odd files. An unknown name fails with a message that gives the accepted ones.

The source is a resource reference, and I considered reusing `ParseImageRef`. It is meant for images: it takes a transparent colour and a tolerance, which say nothing about a sound, and its documented form only reaches a folder of the same document. A separate `ParseSoundSource` can cover the three kinds of reference: `folder` alone, `file` alone, or `container` with `folder`. Names of files and containers are stored as given and not resolved against the base directory, because nothing is read from them while the document is built.

Contradictions need clear answers. `file` beside `folder` or `container` fails at the extra key, because otherwise one of them would be dropped silently. A type other than 0 without a source fails at `source`, and a source without a type fails at `type`, since the default type of 0 would make the writer leave the source out. The type `none` with a source is accepted, so that a sound can be switched off without deleting its description.

A wrong folder number is the likeliest slip, and it would probably give a document that is simply silent. It cannot be checked in `ParseBackground`, because no folder exists at that point. Resources, actor folders and raw folders are added later, and any of them may supply the number. `CheckSoundFolder` therefore runs after `AddRawFolders`, and it fails at the `folder` value if `FindFolder` returns null.

That check has to skip the cases where no document folder is referred to. A `null` background has no `sound`, and a background with `record` is written raw, so its sound is not read. A type of 0 writes no source, and references to files or other containers point outside this document. I do not extend the check to background images, because descriptions that point an image at an absent folder are accepted by this code now and should stay accepted.

Take a description whose background is `{"sound": {"type": "wave", "source": {"folder": 10}}}`, with a wave resource in folder 10. Today `ExpectObject` rejects the `sound` key, so no document is made. With the new lines `soundType` becomes 1, the source is a document-folder reference with `folder` 10, and the loop count stays at -1. If the resource is in folder 11 instead, the result is an error at `background.sound.source.folder` saying that the document has no folder 10.

Now take `"version": "0x2040005"` with a background of `{"fill": 1, "colour": 255}`. Today `BackgroundLayer` runs with its default version, whatever the description says. With the new lines it receives 0x2040005 and can write the entry with the extra string. The bytes of such documents change, and that is intended. A description without `version`, or with the current one, passes the same number as the default does, so its background is written as before.

Raw records are not affected by the version, because `ParseBackground` returns `ParseRawLayer(node)` before it builds any `Background`. The names of the other keys are still checked there and their values are still ignored, which now applies to `sound` as well. The comment at that place describes this correctly and can stay.

Tests should pin down both halves. One should compare a described background with `BackgroundLayer` for version 0x2040005 and for the current version. Others should cover the three source forms, a type given as a name and as a number, and the kept loop count of -1. The failures deserve a case each: `file` beside `folder`, a type without a source, a source without a type, an empty file name and an absent folder. A last case should supply the folder through `folders`, because that shows that the check waits for the raw folders.

@@ -2,15 +2,20 @@
  * Builds a container from a parsed JSON description in two stages. ParseDocument first fills a
  * Document from the sections the JSON holds, and BuildDocument makes the container from it. Sprite
  * sets, resources, actor folders and raw folders are then added to that container, in this order.
- * The parsers of settings, timeline, background and foreground refuse unknown keys before reading
- * values and start from a default record, so a key left out keeps that record's default. A problem
+ * Once they are all in, the folder that a background sound names is looked up in the container.
+ * The parsers of settings, timeline, background (with its sound) and foreground refuse unknown
+ * keys before reading values and start from a default record, so a key left out keeps that
+ * record's default. The background is laid out for the version the description names. A problem
  * found in the JSON leaves through JsonNode::Fail as a DescriptionError with the path of the
  * value.
  */
 #include "Description.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DescribedActors.h"
 #include "DescribedResources.h"
@@ -20,6 +25,7 @@
 #include "RawFolders.h"
 #include "docwriter/Document.h"
 #include "docwriter/Layers.h"
+#include "docwriter/Resources.h"
 
 namespace zel {
 
@@ -120,6 +126,76 @@
     return 0;
 }
 
+// Takes the name of a sound type or its number. Any number that fits the stored byte is accepted,
+// so that a document with a type no reader knows can still be described.
+std::uint8_t ParseSoundType(const JsonNode& node) {
+    if (!node.IsString()) return static_cast<std::uint8_t>(node.Integer(0, 0xFF));
+    std::string name = node.String();
+    if (name == "none") return 0;
+    if (name == "wave") return 1;
+    if (name == "midi") return 2;
+    if (name == "module") return 3;
+    node.Fail("expected a number or one of \"none\", \"wave\", \"midi\" and \"module\"");
+}
+
+// The name of a file that the document refers to. It is stored as given and not resolved against
+// the description's directory, since nothing is read from the file here.
+std::string ParseStoredFileName(const JsonNode& node) {
+    std::string name = node.String();
+    if (name.empty()) node.Fail("expected a file name");
+    return name;
+}
+
+// Where a sound's data is found, in one of three forms:
+//   {"folder": N}                    the resource in folder N of this document
+//   {"file": "name"}                 a file of its own
+//   {"container": "name", "folder": N}  the resource in folder N of another container
+docwriter::ResourceRef ParseSoundSource(const JsonNode& node) {
+    node.ExpectObject({"folder", "file", "container"});
+    docwriter::ResourceRef source;
+    if (node.Has("file")) {
+        // A file has no folders, so one of the keys would be dropped without a word.
+        for (const char* key : {"folder", "container"})
+            if (node.Has(key)) node.Child(key).Fail("not allowed beside \"file\"");
+        source.kind = docwriter::kResourceExternalFile;
+        source.name = ParseStoredFileName(node.Child("file"));
+        return source;
+    }
+    source.kind = docwriter::kResourceDocumentFolder;
+    if (node.Has("container")) {
+        source.kind = docwriter::kResourceContainerFolder;
+        source.name = ParseStoredFileName(node.Child("container"));
+    }
+    if (!node.Has("folder"))
+        node.Child("folder").Fail(
+            "missing: a source is a \"folder\", a \"file\", or a \"container\" with a \"folder\"");
+    // The number is stored signed, and the negative ones name no folder.
+    source.folder = static_cast<std::int32_t>(
+        node.Child("folder").Integer(0, std::numeric_limits<std::int32_t>::max()));
+    return source;
+}
+
+// Starts from the entry it is given, because the defaults depend on the owner of the sound: a
+// background's loop count is not that of a plain SoundEntry.
+docwriter::SoundEntry ParseSound(const JsonNode& node, docwriter::SoundEntry sound) {
+    node.ExpectObject({"type", "eventId", "name", "source", "loopCount", "volume"});
+    // The source is written only for a type other than 0. Without this check a source whose type
+    // was forgotten would vanish from the document. An explicit "none" beside a source is fine: it
+    // switches the sound off and keeps its description.
+    if (node.Has("type"))
+        sound.soundType = ParseSoundType(node.Child("type"));
+    else if (node.Has("source"))
+        node.Child("type").Fail("missing: a sound with a source needs its type");
+    if (sound.soundType != 0 && !node.Has("source"))
+        node.Child("source").Fail("missing: a sound with a type needs its source");
+    if (node.Has("source")) sound.source = ParseSoundSource(node.Child("source"));
+    sound.eventId = node.IntegerOr("eventId", sound.eventId);
+    sound.name = node.StringOr("name", sound.name);
+    sound.loopCount = node.IntegerOr("loopCount", sound.loopCount);
+    sound.volume = node.IntegerOr("volume", sound.volume);
+    return sound;
+}
+
 // A raw record, written as it is given.
 docwriter::LayerFolder ParseRawLayer(const JsonNode& node) {
     docwriter::LayerFolder layer;
@@ -134,9 +210,11 @@
     return layer;
 }
 
-docwriter::LayerFolder ParseBackground(const JsonNode& node) {
+// The version is that of the document: the layout of the sound entry, which every background
+// described by its fields carries, depends on it.
+docwriter::LayerFolder ParseBackground(const JsonNode& node, std::uint32_t version) {
     node.ExpectObject({"record", "fill", "colour", "image", "imageMode", "imageBackColour", "patternColours",
-                       "patternKind"});
+                       "patternKind", "sound"});
     // A raw record takes the place of all the other keys: their names have been checked by now,
     // but their values are not read.
     if (node.Has("record")) return ParseRawLayer(node);
@@ -150,7 +228,8 @@
         for (const JsonNode& colour : node.Child("patternColours").Elements())
             background.patternColours.push_back(static_cast<std::uint32_t>(colour.Integer(0, 0xFFFFFFFF)));
     background.patternKind = node.IntegerOr("patternKind", background.patternKind);
-    return docwriter::BackgroundLayer(background);
+    if (node.Has("sound")) background.sound = ParseSound(node.Child("sound"), background.sound);
+    return docwriter::BackgroundLayer(background, version);
 }
 
 docwriter::LayerFolder ParseForeground(const JsonNode& node) {
@@ -181,13 +260,33 @@
         target = parse(node);
 }
 
+// Fails if the background's sound refers to a folder of this document that the container does not
+// hold. ParseBackground has already accepted the values, so they are only read again here.
+void CheckSoundFolder(const JsonNode& root, docwriter::Container& container) {
+    if (!root.Has("background")) return;
+    JsonNode background = root.Child("background");
+    // A null background has no keys, and beside a raw record the sound is not read.
+    if (background.Has("record") || !background.Has("sound")) return;
+    JsonNode sound = background.Child("sound");
+    // A source always comes with a type, and with type 0 it is not written.
+    if (!sound.Has("source") || ParseSoundType(sound.Child("type")) == 0) return;
+    JsonNode node = sound.Child("source");
+    docwriter::ResourceRef source = ParseSoundSource(node);
+    // The other kinds point outside this document.
+    if (source.kind != docwriter::kResourceDocumentFolder) return;
+    if (container.FindFolder(static_cast<std::uint32_t>(source.folder)) == nullptr)
+        node.Child("folder").Fail("the document has no folder " + std::to_string(source.folder));
+}
+
 Document ParseDocument(const JsonNode& root) {
     Document document;
     // Identifier and version do not go through ParseSection, so null is an error for them and not
     // a way to leave them out.
     if (root.Has("identifier")) document.identifier = ParseIdentifier(root.Child("identifier"));
     if (root.Has("version")) document.version = ParseVersion(root.Child("version"));
-    ParseSection(root, "background", document.background, ParseBackground);
+    // Must follow the reading of the version, which the background is laid out for.
+    ParseSection(root, "background", document.background,
+                 [&document](const JsonNode& node) { return ParseBackground(node, document.version); });
     ParseSection(root, "timeline", document.timeline, ParseTimeline);
     ParseSection(root, "settings", document.settings, ParseSettings);
     ParseSection(root, "foreground", document.foreground, ParseForeground);
@@ -217,6 +316,8 @@
     // Raw folders come last because AddRawFolder refuses a number the container already holds. A
     // clash with a folder made from another section is thus reported at the raw folder's own path.
     if (root.Has("folders")) AddRawFolders(root.Child("folders"), container);
+    // Only now are all folders present: the sound may be a resource or a raw folder.
+    CheckSoundFolder(root, container);
     return container;
 }
 
